The menu tests drive menus from helper threads. If a wait fails while such a thread is still running, leaving the test destroys a joinable thread, which terminates the whole test program instead of failing one test. If a popup menu refuses the final choice, the test hangs, because nothing closes the menu and the refusal is not reported. A failed wait should fail its own test and let the rest run. A refused choice should close the menu and show up as a failure. Please also cover a menu closed without a choice, with and without TPM_RETURNCMD.

The menu tests need two threads. `track_popup_menu` blocks the test's own thread while a menu is up, and the system menu is only read while that thread answers, so a second thread does the reading and choosing through automation. Today each test builds that second thread as a bare `std::thread` and joins it by hand. This works as long as everything passes, but it behaves badly as soon as something fails.

The first problem is the order of assertion and join. In the language test, the system menu tests and the test that opens the system menu, an `ASSERT_TRUE(pump_until(...))` stands between starting the thread and calling `join()`. A failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` object is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One missed deadline therefore takes down the whole test program, and the tests after it never report.

Take the language test with `de_DE.UTF-8` and suppose `am::system_menu` is too slow to answer. With the present lines, `read` stays false, `pump_until` gives up after `kWaitMs`, the assertion returns, and the program aborts while `driver` is destroyed. With the new lines, `finish()` returns false for the same input once the work does end, `ASSERT_TRUE` records the failure, and the next test starts normally.

The second problem is the discarded result of `choose_menu_item`. In the painting test the last step of the driver is a bare call that chooses 920. The header says that this function returns false when there is no such enabled item. If that ever happened to 920, the driver would simply end, nobody else would close the menu, and `track_popup_menu` would keep blocking the test's thread. The test would hang instead of failing, and nothing would say that the choice was refused.

The obvious small remedy is to move each `join()` above its assertion. That does not work here, because in several tests the automation calls need the UI thread to handle messages. Joining before pumping could leave each thread waiting for the other. `std::jthread` has the same weakness: its destructor joins without pumping, so it would turn the abort into a possible deadlock.

I therefore want a small scoped class, `Driver`, that knows about pumping. It runs the given work on a thread and sets an atomic flag when the work returns. Its `finish()` pumps messages with the existing `pump_until` until that flag is set, and then joins. The destructor calls `finish()` too, so an early return from an assertion takes the same orderly path. Calling `finish()` explicitly and then leaving the scope is harmless, because the second call finds the thread no longer joinable.

`finish()` has to decide what to do when the work outlasts `kWaitMs`. Detaching the thread is not an option, since the lambdas capture the test's locals by reference and would write into a dead stack frame. So `finish()` remembers that the deadline was missed, keeps pumping until the work ends, joins, and returns false. An automation call that never returned would still block there, but the plain `join()` has that property today, and the wait for a menu already has its own limit.

Two lifetime details matter. The flag is declared before the thread, because the thread starts inside the constructor and may set the flag immediately, so the flag has to be initialised first. In each test the `Driver` is also declared after the variables its lambda writes to. Destruction runs in reverse order, so the thread has ended before `items`, the result flags or the menu owner go away.

For the refused choice I add a helper, `choose_or_close`, which passes on the answer of `choose_menu_item` and, when that answer is false, chooses id 0. The automation header documents id 0 as closing the menu without a choice. I close only after a refusal. Sending 0 unconditionally after a successful choice could race with a choice that is still queued, because automation queues its presses.

With 920 refused, the present lines leave `track_popup_menu` blocked. With the new lines the menu closes, `track_popup_menu` returns 0, the comparison with `920u` fails, and the new check on `chosen` fails beside it. With 920 accepted, the helper returns true, id 0 is not sent, and the comparison passes as it does today. The deliberate attempts on 930 and 4242 keep calling `choose_menu_item` directly, because those refusals must leave the menu open for the choice of 920.

Since the helper relies on id 0, the tests should pin that behaviour down. A new test shows a menu holding only item 900, asks for 4242, and expects the helper to report a refusal and `track_popup_menu` to return 0. It runs once without flags and once with `TPM_RETURNCMD`, because the menu header gives the two modes different meanings: in one the result says whether something was chosen, in the other it is the command itself. Both give 0 when nothing is chosen.

That test also checks that the owner received no `WM_COMMAND`. I run the mode without flags first and check the recorded commands after the loop. A command wrongly posted in the first round then has the whole second round, which handles messages while its menu is up, in which to arrive.

The existing expectations all stay, and some become stricter. The results of choosing 920, 900 and 912 and of taking the re-enabled Close are now checked instead of dropped. For Close I reuse `close_taken`, which has already been checked to be false for the greyed item and must now become true. The header says `system_command` returns false only for a missing or greyed item, so true is the documented answer once the item is enabled.

Pumping in `finish()` after a menu closes can deliver the posted command 900 slightly earlier than today. That does not disturb the test that waits for it: its `pump_until` condition is then already true, and the comparison with a single 900 still holds. The language test gets shorter, because the flag it kept by hand now lives in `Driver`, and `finish()` alone does the pumping and joining there.

@@ -5,8 +5,10 @@
 #include <QImage>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -166,6 +168,47 @@
     return items;
 }
 
+// Chooses item `id` of the shown menu (off the UI thread). When the choice is refused the menu is
+// closed with id 0, so that a track_popup_menu waiting on it returns and the test can fail.
+bool choose_or_close(int id) {
+    if (am::choose_menu_item(kSelf, id)) return true;
+    am::choose_menu_item(kSelf, 0);
+    return false;
+}
+
+// A thread that works the menus through automation while the test's own thread shows them or pumps
+// messages. Leaving the scope finishes it, so a failed ASSERT_ ends its test and not the program.
+// Declare it after everything its work refers to.
+class Driver {
+public:
+    explicit Driver(std::function<void()> work)
+        : thread_([this, run = std::move(work)] {
+              run();
+              done_ = true;
+          }) {}
+    ~Driver() { finish(); }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    // Pumps this thread's messages until the work is done, then joins; false when the work took
+    // longer than kWaitMs. Once joined, another call does nothing.
+    bool finish() {
+        if (!thread_.joinable()) return true;
+        const auto done = [this] { return done_.load(); };
+        const bool in_time = pump_until(done, kWaitMs);
+        // Late work still writes to the test's locals and may need this thread to answer, so it is
+        // neither abandoned nor joined without pumping.
+        while (!done()) pump_until(done, kWaitMs);
+        thread_.join();
+        return in_time;
+    }
+
+private:
+    // Declared before the thread, which may set it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 TEST(UiMenu, AShownMenuIsReadPaintedAndChosenThroughAutomation) {
     MenuOwner owner;
     const ui::Hmenu menu = ui::create_popup_menu();
@@ -175,13 +218,13 @@
     ASSERT_TRUE(ui::append_menu(menu, ui::MF_GRAYED, 930, "Greyed"));
 
     std::vector<am::MenuItemInfo> items;
-    bool greyed_chosen = true, missing_chosen = true, saved = false;
+    bool greyed_chosen = true, missing_chosen = true, saved = false, chosen = false;
     const std::filesystem::path png = std::filesystem::path(VQR_SCREENSHOT_DIR) / "owner_drawn_menu.png";
     std::filesystem::create_directories(png.parent_path());
     // track_popup_menu blocks this thread while the menu is up, so the driver thread does all
     // reading and choosing; the flags start opposite to the expected values so a driver that never
     // reaches them fails.
-    std::thread driver([&] {
+    Driver driver([&] {
         items = wait_for_menu();
         // The screenshot is taken while the menu is still shown, before any choice closes it.
         saved = am::save_menu_screenshot(kSelf, png);
@@ -189,11 +232,12 @@
         // the choice of 920.
         greyed_chosen = am::choose_menu_item(kSelf, 930);
         missing_chosen = am::choose_menu_item(kSelf, 4242);
-        am::choose_menu_item(kSelf, 920);
+        chosen = choose_or_close(920);
     });
     // With TPM_RETURNCMD the chosen id 920 is the return value and no WM_COMMAND is posted.
     EXPECT_EQ(ui::track_popup_menu(menu, ui::TPM_RETURNCMD | ui::TPM_RIGHTBUTTON, 20, 20, owner.hwnd), 920u);
-    driver.join();
+    EXPECT_TRUE(driver.finish());
+    EXPECT_TRUE(chosen);
 
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].id, 900);
@@ -218,16 +262,41 @@
     EXPECT_GT(item_pixels, 140 * 26 / 2) << "the owner painted its item";
 
     // Without TPM_RETURNCMD the choice is posted to the owner as WM_COMMAND.
-    std::thread chooser([&] {
+    chosen = false;
+    Driver chooser([&] {
         wait_for_menu();
-        am::choose_menu_item(kSelf, 900);
+        chosen = choose_or_close(900);
     });
     // The call itself only returns 1; the command 900 shows up once the posted message is pumped
     // below.
     EXPECT_EQ(ui::track_popup_menu(menu, 0, 20, 20, owner.hwnd), 1u);
-    chooser.join();
+    EXPECT_TRUE(chooser.finish());
+    EXPECT_TRUE(chosen);
     ASSERT_TRUE(pump_until([&] { return !owner.commands.empty(); }, kWaitMs));
     EXPECT_EQ(owner.commands, std::vector<int>{900});
+    EXPECT_TRUE(ui::destroy_menu(menu));
+}
+
+TEST(UiMenu, AMenuClosedWithoutAChoiceAnswersZeroAndSendsNoCommand) {
+    MenuOwner owner;
+    const ui::Hmenu menu = ui::create_popup_menu();
+    ASSERT_TRUE(ui::append_menu(menu, ui::MF_STRING, 900, "&Status window"));
+    // 0 answers whether something was chosen, TPM_RETURNCMD answers the command; both are 0 here.
+    // The posting mode comes first, so a stray WM_COMMAND has the second round to arrive in.
+    const ui::Uint modes[] = {0, ui::TPM_RETURNCMD};
+    for (const ui::Uint flags : modes) {
+        SCOPED_TRACE(flags);
+        bool chosen = true;
+        Driver driver([&] {
+            wait_for_menu();
+            // The menu has no item 4242, so the choice is refused and the menu closed instead.
+            chosen = choose_or_close(4242);
+        });
+        EXPECT_EQ(ui::track_popup_menu(menu, flags, 20, 20, owner.hwnd), 0u);
+        EXPECT_TRUE(driver.finish());
+        EXPECT_FALSE(chosen);
+    }
+    EXPECT_TRUE(owner.commands.empty()) << "nothing was chosen";
     EXPECT_TRUE(ui::destroy_menu(menu));
 }
 
@@ -251,15 +320,9 @@
         MenuOwner owner;
         ASSERT_NE(ui::get_system_menu(owner.hwnd, false), 0u);
         std::vector<am::MenuItemInfo> items;
-        std::atomic<bool> read{false};
-        // Reading the system menu needs this thread to answer, so the test pumps until the driver
-        // flags that it has read, and only then joins.
-        std::thread driver([&] {
-            items = am::system_menu(owner.hwnd);
-            read = true;
-        });
-        ASSERT_TRUE(pump_until([&] { return read.load(); }, kWaitMs));
-        driver.join();
+        // Reading the system menu needs this thread to answer; finish pumps until it has been read.
+        Driver driver([&] { items = am::system_menu(owner.hwnd); });
+        ASSERT_TRUE(driver.finish());
         std::vector<std::string> texts;
         for (const am::MenuItemInfo& i : items) texts.push_back(i.text);
         EXPECT_EQ(texts, c.texts);
@@ -283,7 +346,7 @@
 
     std::vector<am::MenuItemInfo> items;
     bool close_taken = true, version_taken = false;
-    std::thread driver([&] {
+    Driver driver([&] {
         items = am::system_menu(owner.hwnd);
         close_taken = am::system_command(owner.hwnd, ui::SC_CLOSE);
         version_taken = am::system_command(owner.hwnd, 912);
@@ -291,7 +354,7 @@
     // Only the 912 choice reaches the procedure; the greyed Close never arrives as a
     // WM_SYSCOMMAND.
     ASSERT_TRUE(pump_until([&] { return !owner.syscommands.empty(); }, kWaitMs));
-    driver.join();
+    EXPECT_TRUE(driver.finish());
     std::vector<int> ids;
     for (const am::MenuItemInfo& i : items) ids.push_back(i.id);
     // SC_SIZE and SC_MAXIMIZE are gone; the first 0 is the system menu's own separator, the second
@@ -305,11 +368,12 @@
 
     // Close enabled again: choosing it closes the window through WM_CLOSE.
     ASSERT_EQ(ui::enable_menu_item(sys, ui::SC_CLOSE, ui::MF_ENABLED), static_cast<int>(ui::MF_GRAYED));
-    std::thread closer([&] { am::system_command(owner.hwnd, ui::SC_CLOSE); });
+    Driver closer([&] { close_taken = am::system_command(owner.hwnd, ui::SC_CLOSE); });
     // Re-enabling first reported the earlier MF_GRAYED state; the window is only destroyed while
     // this thread pumps the queued close.
     ASSERT_TRUE(pump_until([&] { return !ui::is_window(owner.hwnd); }, kWaitMs));
-    closer.join();
+    EXPECT_TRUE(closer.finish());
+    EXPECT_TRUE(close_taken) << "Close is enabled again";
     // Once the window is gone its system menu handle reports a count of -1.
     EXPECT_EQ(ui::get_menu_item_count(sys), -1) << "the system menu goes with its window";
 }
@@ -317,18 +381,19 @@
 TEST(UiMenu, AutomationOpensTheSystemMenuWhoseChoiceArrivesAsASystemCommand) {
     MenuOwner owner;
     ASSERT_TRUE(ui::append_menu(ui::get_system_menu(owner.hwnd, false), ui::MF_STRING, 912, "&Version information..."));
-    bool opened = false;
+    bool opened = false, chosen = false;
     std::vector<am::MenuItemInfo> items;
-    std::thread driver([&] {
+    Driver driver([&] {
         // open_system_menu puts the system menu on screen, so wait_for_menu finds it by process
         // and the appended 912 is chosen from it.
         opened = am::open_system_menu(owner.hwnd);
         items = wait_for_menu();
-        am::choose_menu_item(kSelf, 912);
+        chosen = choose_or_close(912);
     });
     ASSERT_TRUE(pump_until([&] { return !owner.syscommands.empty(); }, kWaitMs));
-    driver.join();
+    EXPECT_TRUE(driver.finish());
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(chosen);
     ASSERT_FALSE(items.empty());
     // The appended item is the last entry of the shown menu.
     EXPECT_EQ(items.back().id, 912);
